The SM4 tests hardly exercise the capacity argument on success. Every successful `Sm4Ecb` call passes a capacity equal to the length, so a routine that never reported the length written would still pass, and so would one that wrote past its result whenever there was room. `Sm4Mac` succeeds only with a capacity of exactly four. Please cover successful calls with spare output room for both routines, checking the reported size and the bytes beyond the result. Also check that `Sm4Ecb` refuses a capacity of zero and one that is a single byte short.

The contract in `token/Sm4.h` gives `capacity` two roles: it carries the output's size in, and on success it carries the length out, which is always 4 for `Sm4Mac`. The tests pin the refusal half of that contract better than the success half. I want both halves covered, because a caller that hands over a roomy buffer depends on the returned value to know how much of it is meaningful.

The weak spot for `Sm4Ecb` is the `Transform` helper. It sets `capacity` to `block.size()`, makes the call, compares the return code with `SM4_OK` and returns the block without looking at `capacity` again. For the 16-byte example block, 16 goes in and 16 should come out. Adding a check after the call would not be enough on its own, because a routine that never touched `capacity` would also leave 16 there. The input has to be larger than the length before the check means anything.

The same helper cannot notice an overrun either. The vector ends exactly where the data ends, so a stray padding block would land outside the vector, where no comparison looks. With spare bytes of a known value behind the data, such a write becomes an ordinary failed expectation.

I therefore give `Transform` an optional fourth parameter, `spare`, with a default of 0. The helper extends the block by that many 0xEE bytes, passes `length + spare` as the capacity, and still passes only `length` as the number of bytes to transform. Afterwards it expects `capacity` to equal `length` and the tail to be all 0xEE, then trims the vector back so that the caller gets only the transformed data. Calls with three arguments keep their meaning and gain the capacity check, although with no spare room that check only catches a wrong value being written.

I considered a second helper with a separate output buffer, but it would repeat most of `Transform` for little gain. The header allows the output to be the input itself, and the existing helper already works that way, so running in place with a longer buffer exercises the permitted use. It also keeps the expectations about spare room in one spot, where encryption and decryption share them.

The new ECB test uses two different blocks, the example block followed by sixteen 0x11 bytes, and takes the ciphertext from a call without spare room as its reference. It then encrypts and decrypts with 1, 15, 16 and 48 spare bytes. With `spare` at 15, the capacity going in is 47, the value expected back is 32, and fifteen 0xEE bytes must survive. A spare of 16 leaves room for exactly one extra block, which is where an unwanted padding block would show. A spare of 48 makes the room larger than the data, so a routine that transformed everything up to the capacity would be caught.

The refusal table has its own gap at the boundary. Its plain capacity case asks for 32 bytes with room for 16, which is a whole block short. A comparison that is wrong by one byte would still refuse that case, yet accept 31. I add a case with capacity 31 and another with capacity 0, both for length 32 and both expecting `SM4_ERR_CAPACITY` with 32 written back. Zero deserves its own row because it is an easy value to mistake for a missing argument, whereas the header describes it as simply too little room. The loop behind the table should need no change, since each row already carries the capacity expected afterwards.

`Sm4Mac` needs a slightly different test, because its result is shorter than a cipher block. The likely mistake there is copying the whole last block when the buffer has room for it, and a capacity of four can never reveal that. The new test fills a 32-byte buffer with 0xEE and calls the routine with capacities of 5, 16 and 32. Each time it expects 4 back, the first four bytes equal to `OracleMac` for the same data, and the other 28 bytes unchanged. At capacity 16, a routine that copied the full block would overwrite twelve of those bytes and fail.

The buffer stays at 32 bytes even when the stated room is 5, so a write beyond the stated capacity hits memory the test owns and can inspect. I label failures with the room or spare size, because otherwise a failure inside a loop would not say which size caused it. In the ECB test the label is a scoped trace, so it also covers the expectations inside `Transform`.

None of this asks the routines for anything new. The returned sizes and the refusals come straight from the header, and the untouched tail follows from an output of `length` bytes for ECB and of four bytes for the MAC. The comment at the top of the tests should mention the spare-room checks, and the comment on `Transform` has to change as well, since capacity no longer always equals the length.

@@ -2,7 +2,8 @@
  * Tests the station's SM4 routines. Sm4Ecb is checked against the standard's example and its
  * million-fold variant, for independent blocks, and for its argument checks. Sm4Mac is compared
  * with the OpenSSL oracle at lengths around the block boundary. The error cases also check that
- * output and capacity change only as each rule allows.
+ * output and capacity change only as each rule allows. Calls with spare room check that a success
+ * reports the size written and leaves the bytes past it alone.
  */
 #include "HexBytes.h"
 #include "Sm4Oracle.h"
@@ -15,15 +16,20 @@
 // The worked example of GB/T 32907-2016: key and plaintext are the same block.
 const std::vector<uint8_t> kExampleBlock = HexBytes("0123456789ABCDEFFEDCBA9876543210");
 
-// Runs in place with capacity equal to the length, so the capacity check passes. A failure is
-// reported, but the block is still returned.
+// Runs in place with capacity equal to the length plus the spare bytes, which are filled with 0xEE.
+// Success must set capacity to the length and leave the spare bytes alone; they are cut off again
+// before the return. A failure is reported, but the block is still returned.
 std::vector<uint8_t> Transform(const std::vector<uint8_t>& key, std::vector<uint8_t> block,
-                               int mode)
+                               int mode, unsigned spare = 0)
 {
-    unsigned capacity = static_cast<unsigned>(block.size());
-    EXPECT_EQ(Sm4Ecb(key.data(), block.data(), static_cast<unsigned>(block.size()), block.data(),
-                     &capacity, mode),
-              SM4_OK);
+    const unsigned length = static_cast<unsigned>(block.size());
+    block.resize(length + spare, 0xEE);
+    unsigned capacity = length + spare;
+    EXPECT_EQ(Sm4Ecb(key.data(), block.data(), length, block.data(), &capacity, mode), SM4_OK);
+    EXPECT_EQ(capacity, length);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + length, block.end()),
+              std::vector<uint8_t>(spare, 0xEE));
+    block.resize(length);
     return block;
 }
 
@@ -59,6 +65,19 @@
               std::vector<uint8_t>(cipher.begin() + 16, cipher.end()));
 }
 
+TEST(Sm4Ecb, ReportsTheLengthAndLeavesSpareRoomAlone)
+{
+    std::vector<uint8_t> plain = kExampleBlock;
+    plain.insert(plain.end(), 16, 0x11);
+    const auto cipher = Transform(kExampleBlock, plain, SM4_ENCRYPT);
+    // 16 leaves room for one extra block, and 48 is more than the data itself.
+    for (unsigned spare : {1u, 15u, 16u, 48u}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        EXPECT_EQ(Transform(kExampleBlock, plain, SM4_ENCRYPT, spare), cipher);
+        EXPECT_EQ(Transform(kExampleBlock, cipher, SM4_DECRYPT, spare), plain);
+    }
+}
+
 TEST(Sm4Ecb, RefusesBadArgumentsWithoutWriting)
 {
     struct Case
@@ -78,6 +97,8 @@
         {"mode 2", 16, 64, 2, SM4_ERR_MODE, 64},
         {"bad length before bad mode", 20, 64, 2, SM4_ERR_ARGUMENT, 64},
         {"capacity too small", 32, 16, SM4_ENCRYPT, SM4_ERR_CAPACITY, 32},
+        {"capacity one byte short", 32, 31, SM4_ENCRYPT, SM4_ERR_CAPACITY, 32},
+        {"capacity 0", 32, 0, SM4_ENCRYPT, SM4_ERR_CAPACITY, 32},
         {"bad mode before capacity", 32, 16, -1, SM4_ERR_MODE, 16},
     };
     const std::vector<uint8_t> input(64, 0x11);
@@ -121,6 +142,24 @@
     }
 }
 
+TEST(Sm4Mac, WritesFourBytesHoweverMuchRoomThereIs)
+{
+    const auto expected = OracleMac(kExampleBlock.data(), kExampleBlock);
+    for (unsigned room : {5u, 16u, 32u}) {
+        std::vector<uint8_t> output(32, 0xEE);
+        unsigned capacity = room;
+        ASSERT_EQ(Sm4Mac(kExampleBlock.data(), kExampleBlock.data(), 16, output.data(), &capacity),
+                  SM4_OK);
+        EXPECT_EQ(capacity, 4u) << "room " << room;
+        EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + 4), expected)
+            << "room " << room;
+        // The rest of the last cipher block must not follow the MAC into the buffer.
+        EXPECT_EQ(std::vector<uint8_t>(output.begin() + 4, output.end()),
+                  std::vector<uint8_t>(28, 0xEE))
+            << "room " << room;
+    }
+}
+
 TEST(Sm4Mac, ShortCapacityIsRefusedWithTheSizeNeeded)
 {
     uint8_t mac[4] = {0xEE, 0xEE, 0xEE, 0xEE};
